The proxy download test covers a run that has https_proxy and no no_proxy of its own. Its comment says that no_proxy=127.0.0.1 would take the runtime past the proxy, but no check confirms this. People behind a proxy rely on no_proxy to reach internal hosts directly, so a regression there would go unnoticed.

Please cover two more runs. When the run's no_proxy names the endpoint's host, the runtime should still install and start, and the proxy should receive no request. When no_proxy names a different host, the download should still go through the proxy. The existing case must keep its name and its checks.

The present test gives the run an https_proxy that names the endpoint's proxy, and then sets no_proxy to 127.0.0.1 in the test's own environment. The point of that second step is that the value must not reach the run. The comment beside it explains why it matters: it would take the runtime past the proxy. The final proxy check is HttpsConnectionsAllTunnelled, so the only outcome the test accepts is a tunnelled download.

That leaves the comment's claim unproven. If the program ignored no_proxy altogether, this test would still pass, because the variable is deliberately kept away from the run. The isolation check also loses its force in that case: a leaked no_proxy that has no effect cannot be told from one that never leaked. A run that really receives no_proxy=127.0.0.1 and really goes past the proxy closes both gaps.

The new cases need the same bundle, manifest, start and wait as the present one, and differ only in the run's no_proxy and in the expected route. I therefore turn the test body into ExpectRuntimeDownload, which takes those two things, and let three short tests call it. A value-parameterized suite would also work, but it would change the name of the existing test, which a filter may rely on. Copying the body would leave three long setups to keep in step. The route is a small enum, because a bare true or false at the call would say little, and a null noProxy means that the run gets no such variable, much as ScopedEnvironment treats a null value.

With noProxy null, SetVariable is called for https_proxy alone, and HttpsConnectionsAllTunnelled must hold, exactly as today. With noProxy "127.0.0.1", the run gets both variables and should connect to the HTTPS listener directly. The present check would fail for such a run, since HttpsConnectionsAllTunnelled also requires that the proxy was asked for at least one tunnel. The new branch for Route::PastProxy instead expects that no logged request has the listener "proxy". The endpoint logs each CONNECT under that listener, so a single tunnel attempt is enough to fail the case.

The check for an empty proxy log covers the whole run and not just the runtime. That is right here, because the configuration of these runs points the program's service URLs at the local endpoint or leaves them empty, so one no_proxy entry for its host should cover them all. An empty proxy log alone would also fit a run that downloaded nothing. The checks before it still apply to both routes, including the one that looks for the runtime's request among the logged ones, so the bypass case has to show a real download as well.

The third case uses "localhost" as the no_proxy value. The endpoint's URLs write the host as 127.0.0.1, and the transfer library compares no_proxy with the host as the URL writes it, without resolving names. The two texts differ, so the download must stay on the proxy and HttpsConnectionsAllTunnelled must hold. This guards against the opposite fault, in which the mere presence of no_proxy switches the proxy off. Together the two values pin down that the entry's content decides the route.

SetVariable replaces the test's own value for the run, so the ScopedEnvironment line can stay where it is for all three cases. In the bypass case the test's own value and the run's value are the same, so that case says nothing about leaks. The first case still does, and so does the "localhost" case, where a leaked 127.0.0.1 would send the download past the proxy. The opening comment describes only a download through the proxy, so it has to mention the no_proxy route as well. The ASSERT macros remain valid because the shared function returns void, and nothing follows the call in any of the tests.

@@ -1,8 +1,9 @@
 // The runtime a manifest asks for, downloaded by a run of the real program
 // over HTTPS through the proxy that https_proxy names (the local endpoint's,
-// tunnelling): it installs and starts as it does without one, whatever the
-// test's own environment says of proxies. The self-update through the
-// proxy is SelfUpdateTest's.
+// tunnelling), or past it when the run's no_proxy names the endpoint's host:
+// it installs and starts as it does without a proxy, whatever the test's own
+// environment says of proxies. The self-update through the proxy is
+// SelfUpdateTest's.
 
 #include <signal.h>
 
@@ -28,7 +29,13 @@
 using TestSupport::kRunTimeoutMs;
 using TestSupport::kTimeout;
 
-TEST(ProxyDownloadTest, TheRuntimeDownloadsThroughATunnellingProxy)
+// The way the runtime's download takes to the HTTPS listener.
+enum class Route { ThroughProxy, PastProxy };
+
+// Downloads the runtime in a run whose https_proxy names the endpoint's proxy
+// and whose no_proxy is noProxy (unset when null); expects the runtime to be
+// installed and started, having come by the route.
+void ExpectRuntimeDownload(const char* noProxy, Route route)
 {
     TestSupport::ProgramRuns runs;
     TestSupport::StandInApplication standIn(runs, runs.Home() / "stand-in");
@@ -42,6 +49,9 @@
     manifest.replace(manifest.find(httpAssets), httpAssets.size(), server.HttpsUrl("/release/"));
     TestSupport::WriteFileText(server.FilesFolder() / "proxied.json", manifest);
     runs.SetVariable("https_proxy", server.ProxyUrl());
+    if (noProxy) {
+        runs.SetVariable("no_proxy", noProxy);
+    }
     // A proxy variable of the test's own reaches no run: this one would take
     // the runtime past the proxy.
     TestSupport::ScopedEnvironment own({{"no_proxy", "127.0.0.1"}});
@@ -58,9 +68,31 @@
         return request.listener == "https" && request.target.starts_with("/release/runtime/mac/") &&
             request.target.ends_with(TestSupport::StandInApplication::kVersion);
     })) << runs.ProgramLog();
-    EXPECT_TRUE(server.HttpsConnectionsAllTunnelled()) << "a connection to the HTTPS listener came past the proxy";
+    if (route == Route::ThroughProxy) {
+        EXPECT_TRUE(server.HttpsConnectionsAllTunnelled()) << "a connection to the HTTPS listener came past the proxy";
+    } else {
+        EXPECT_TRUE(std::none_of(requests.begin(), requests.end(), [](const TestSupport::LoggedRequest& request) {
+            return request.listener == "proxy";
+        })) << "the proxy received a request in spite of no_proxy";
+    }
     EXPECT_TRUE(run.Signal(SIGTERM));
     EXPECT_TRUE(run.WaitForExit(kRunTimeoutMs));
 }
 
+TEST(ProxyDownloadTest, TheRuntimeDownloadsThroughATunnellingProxy)
+{
+    ExpectRuntimeDownload(nullptr, Route::ThroughProxy);
+}
+
+TEST(ProxyDownloadTest, NoProxyForTheHostTakesTheRuntimePastTheProxy)
+{
+    ExpectRuntimeDownload("127.0.0.1", Route::PastProxy);
+}
+
+// The endpoint's URLs write its host as 127.0.0.1, which this entry is not.
+TEST(ProxyDownloadTest, NoProxyForAnotherHostLeavesTheRuntimeOnTheProxy)
+{
+    ExpectRuntimeDownload("localhost", Route::ThroughProxy);
+}
+
 }  // namespace
